`prepareDatabase` and `databaseToRead` each spell out when the user's copy of the database is good enough to use, once negated and once not, so a change to one can easily miss the other. `prepareDatabase` also buries that decision among nested error handling for an interrupted compaction and a failed refresh, and the path of the database file is assembled separately in several places. Please tidy this up so that the rule and the path construction each have one home and `prepareDatabase` reads as a short sequence of steps. Returned paths, messages, log entries and failure behaviour must stay as they are.

The weakness I want to remove is a rule that exists twice. `prepareDatabase` replaces the user's copy when `!hadCopy || databaseStamp(copy) != databaseStamp(installed)`. `databaseToRead` returns the copy when it exists and either `installed` is empty or the two stamps are equal. These are the same decision, one written as a refusal and the other as an acceptance, and nothing ties them together.

That matters because the two functions serve different programs. The desktop program calls `prepareDatabase` at start and the command line program calls `databaseToRead`, and the reader is meant to get the database the desktop program uses unless the user's copy is missing or older. If someone changes the comparison in one function only, the two programs can disagree about which file is current, and neither would report an error.

The second problem is the shape of the last part of `prepareDatabase`. It holds two `try` blocks, each nested inside a condition, and both catch `LumenarError` and log it, but they differ in what follows. The first always goes on, because a fresh copy is made afterwards. The second throws only when `hadCopy` is false. A reader has to follow both levels of nesting to see that the function recovers a stopped compaction, checks the copy and refreshes it if needed.

The third point is smaller. `QDir(...).filePath(kFileName)` appears in `userCopy`, in `besideProgram` and in `installedDatabase`, and `installedDatabase` also appends `kFileName` to two relative paths by string concatenation. All of these mean "the database file in this folder", so I give that a name, `databaseIn`, and let each place supply only a folder.

With `databaseIn` available, `userCopy` adds little. `prepareDatabase` already has `folder` from `userDatabaseFolder()`, so `databaseIn(folder)` gives the same path and makes the relation between `folder` and `copy` plain. `databaseToRead` can call `databaseIn(userDatabaseFolder())` directly. `userCopy` has internal linkage, so I can drop it without affecting another file.

In `installedDatabase` the list then becomes a list of folders, searched in the same order: the program's folder if it is not writable, then `../share/lumenar`, then `lumenar` under each generic data location. Take a program folder `/opt/lumenar/bin` that cannot be written, with a database only in `/opt/lumenar/share/lumenar`. Today the second candidate is `/opt/lumenar/bin/../share/lumenar/Lumenar.mdb`, and `QDir::cleanPath` turns it into `/opt/lumenar/share/lumenar/Lumenar.mdb`. With the folder list, the second folder is `/opt/lumenar/bin/../share/lumenar`, `databaseIn` adds the file name, and the cleaned result is the same string.

For the shared rule I write `isCurrent(copy, installed)` in the accepting form that `databaseToRead` uses now, including the case of an empty `installed`. `prepareDatabase` has already returned `working` when `installed` is empty, so that part of the condition does not affect it. I keep the early return all the same: without an installed database there is nothing to refresh from, and the function must not go on to the recovery step in that case.

Suppose the copy carries the stamp `A` and the installed database carries `B`. Today `prepareDatabase` has `hadCopy` true and unequal stamps, so it calls `replaceKeepingSavedRows`, while `databaseToRead` fails its condition and returns `installed`. With the shared rule `isCurrent` is false for both, which leads to the same refresh in the first and the same `installed` path in the second. If both stamps are `B`, `isCurrent` is true, so nothing is replaced and the reader gets the copy.

Empty stamps need care. `databaseStamp` returns an empty string for a database that has no stamp or cannot be read. An unreadable copy therefore differs from an installed database that has a stamp, and it is replaced. If both stamps are empty they compare equal and an existing copy is kept. I leave that as it is, because it is the present result in both functions, and I word the comment on `isCurrent` so that it does not promise more than the comparison delivers.

I split the rest into two helpers instead of one large one, because their failure policies differ. `recoverCompaction` returns at once if the database is present or the scratch file is absent, and otherwise calls `CuratTemp`. An error there is logged and swallowed, as it is now. `refreshCopy` calls `replaceKeepingSavedRows`, logs an error and then returns if there was a copy before, or throws the existing message with `error.fullText()` as its detail. Merging the two `catch` blocks behind a callback would save a few lines, but it would hide the very difference a reader needs to see.

The order of the steps must not change. Recovery has to come before `isCurrent`, since `CuratTemp` may put the user's data back in place, and the recovered database should then be judged by its stamp like any other copy. `refreshCopy` reads `hadCopy` itself, after recovery and before replacement. The value now comes slightly later than today, after the stamps are compared, but `databaseStamp` never writes, so the comparison cannot alter whether the file exists.

Both helpers keep passing `"prepareDatabase"` to `logCaught`. The name of the new function would be more exact, but the log entry is something a user may search for, and this work is not meant to alter any output. The helpers run only on behalf of `prepareDatabase`, so the label remains true.

I also considered sharing the check that throws `storeUnavailableText()` when there is neither an installed database nor a copy. I leave it in both functions. In `databaseToRead` it comes after the copy has been refused, so a single existence test on the copy serves both purposes. Moving the check forward would test the file twice, and a copy that vanished between the two tests could then produce an empty path instead of an error.

The existing tests already cover much of this: an older user copy makes `databaseToRead` return the installed path, a scratch file is left in place of the user's copy, and `installedDatabase` is checked for a shared folder and a read-only program folder. They should pass without any alteration. The most useful thing for a test to pin down is the agreement between the two functions: before a refresh the reader gets the installed path when the stamps differ, and after `prepareDatabase` succeeds it gets the user's copy. A refresh that fails while an old copy exists should also still return that copy's path and not throw.

@@ -24,15 +24,16 @@
     throw LumenarError(ErrorKind::StoreUnavailable, message, detail);
 }
 
-QString userCopy()
+// The path of the database file in a folder, whether or not it stands there.
+QString databaseIn(const QString &folder)
 {
-    return QDir(userDatabaseFolder()).filePath(kFileName);
+    return QDir(folder).filePath(kFileName);
 }
 
 // The working database beside a program, when it stands there in a folder we can write.
 QString besideProgram(const QString &programFolder)
 {
-    const QString path = QDir(programFolder).filePath(kFileName);
+    const QString path = databaseIn(programFolder);
     // Both tests are needed: a database in a folder that cannot be written is an installed copy,
     // which installedDatabase finds instead.
     return QFileInfo::exists(path) && QFileInfo(programFolder).isWritable() ? path : QString();
@@ -60,6 +61,46 @@
             .arg(holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString(), QDir::toNativeSeparators(path)));
 }
 
+// Whether the user's copy can be used as it is: it exists, and it carries the installed stamp
+// or nothing is installed. A copy that cannot be read has an empty stamp, so it never matches
+// an installed database that carries one.
+bool isCurrent(const QString &copy, const QString &installed)
+{
+    return QFileInfo::exists(copy) && (installed.isEmpty() || databaseStamp(copy) == databaseStamp(installed));
+}
+
+// A compaction stopped before its rename leaves the user's data in its scratch copy: puts it
+// back when the database itself is missing.
+void recoverCompaction(const QString &folder)
+{
+    if (QFileInfo::exists(databaseIn(folder)) || !QFileInfo::exists(QDir(folder).filePath(compactionTempName())))
+        return;
+    try {
+        CuratTemp(folder);
+    } catch (const LumenarError &error) {
+        logCaught("prepareDatabase", error);
+        // Not a sound database: prepareDatabase goes on to make a fresh copy.
+    }
+}
+
+// Makes the user's copy in `folder`, or makes it again, from the installed database.
+void refreshCopy(const QString &installed, const QString &folder)
+{
+    const QString copy = databaseIn(folder);
+    const bool hadCopy = QFileInfo::exists(copy);
+    try {
+        replaceKeepingSavedRows(installed, copy);
+    } catch (const LumenarError &error) {
+        logCaught("prepareDatabase", error);
+        // The old copy still works; it is refreshed at a later start.
+        if (hadCopy)
+            return;
+        throwUnavailable(QStringLiteral("Your copy of the information database could not be made in %1.")
+                             .arg(QDir::toNativeSeparators(folder)),
+            error.fullText());
+    }
+}
+
 } // namespace
 
 QString applicationFolder()
@@ -77,19 +118,20 @@
 
 QString installedDatabase(const QString &programFolder)
 {
-    QStringList candidates;
+    QStringList folders;
     // The program's own folder counts only when it cannot be written; a writable one is
     // besideProgram's case.
     if (!QFileInfo(programFolder).isWritable())
-        candidates << QDir(programFolder).filePath(kFileName);
-    candidates << QDir(programFolder).filePath(QStringLiteral("../share/lumenar/") + kFileName);
+        folders << programFolder;
+    folders << QDir(programFolder).filePath(QStringLiteral("../share/lumenar"));
     for (const QString &dataFolder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(dataFolder).filePath(QStringLiteral("lumenar/") + kFileName);
-    for (const QString &path : candidates) {
-        // The first candidate that is a file wins, returned as an absolute path with ".." parts
-        // removed.
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        folders << QDir(dataFolder).filePath(QStringLiteral("lumenar"));
+    for (const QString &folder : folders) {
+        // The first folder that holds the file wins, and the file is returned as an absolute path
+        // with ".." parts removed.
+        const QFileInfo file(databaseIn(folder));
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
     }
     return {};
 }
@@ -100,7 +142,7 @@
         return {beside, holdDatabase(beside, waitMs)};
     const QString installed = installedDatabase(programFolder);
     const QString folder = userDatabaseFolder();
-    const QString copy = userCopy();
+    const QString copy = databaseIn(folder);
     // With neither an installed copy nor a user copy there is nothing to work on.
     if (installed.isEmpty() && !QFileInfo::exists(copy))
         throwUnavailable(LumenarError::storeUnavailableText());
@@ -115,32 +157,11 @@
     if (installed.isEmpty())
         return working;
 
-    // A compaction stopped before its rename leaves the user's data in its scratch copy.
-    if (!QFileInfo::exists(copy) && QFileInfo::exists(QDir(folder).filePath(compactionTempName()))) {
-        try {
-            CuratTemp(folder);
-        } catch (const LumenarError &error) {
-            logCaught("prepareDatabase", error);
-            // Not a sound database: a fresh copy is made below.
-        }
-    }
-    const bool hadCopy = QFileInfo::exists(copy);
-    // A missing copy is made, and one whose stamp differs from the installed one is made again; an
-    // unreadable copy has an empty stamp and so is replaced too.
-    if (!hadCopy || databaseStamp(copy) != databaseStamp(installed)) {
-        try {
-            replaceKeepingSavedRows(installed, copy);
-        } catch (const LumenarError &error) {
-            logCaught("prepareDatabase", error);
-            // Failing is fatal only when there was no copy before; otherwise the older copy is
-            // used.
-            if (!hadCopy)
-                throwUnavailable(QStringLiteral("Your copy of the information database could not be made in %1.")
-                                     .arg(QDir::toNativeSeparators(folder)),
-                    error.fullText());
-            // The old copy still works; it is refreshed at a later start.
-        }
-    }
+    // Recovery comes first, so that the user's data put back is judged by its stamp like any
+    // other copy.
+    recoverCompaction(folder);
+    if (!isCurrent(copy, installed))
+        refreshCopy(installed, folder);
     return working;
 }
 
@@ -149,10 +170,9 @@
     if (const QString beside = besideProgram(programFolder); !beside.isEmpty())
         return beside;
     const QString installed = installedDatabase(programFolder);
-    const QString copy = userCopy();
-    // The user's copy is read only when it carries the installed stamp or nothing is installed; an
-    // outdated copy yields the installed one.
-    if (QFileInfo::exists(copy) && (installed.isEmpty() || databaseStamp(copy) == databaseStamp(installed)))
+    const QString copy = databaseIn(userDatabaseFolder());
+    // A missing or outdated copy yields the installed one.
+    if (isCurrent(copy, installed))
         return copy;
     if (installed.isEmpty())
         throwUnavailable(LumenarError::storeUnavailableText());
